The parameterized cases for the figures behind a report compare only its inputs. Its plain text, which is what a user gets when copying the summary, is spelled out for a single mix of kinds, so a slip in printing livestock, silver or rikaz figures would go unnoticed.

Check the plain text against the expected figures in every case of that table, including that the heading is absent when nothing counts. Also cover figures that are typed and then set back to zero, and check what the plain text lists after the new-calculation button is clicked.

The suite's opening comment describes the gap well. The parameterized suite compares the report's inputs and checks that typing raises no message, while the plain text from ReportText is left to the remaining tests. The inputs and the plain text are two separate outputs, and a correct vector of ReportInputs says nothing about whether ReportText prints all of it.

The plain text matters because it is the form in which the summary goes to the clipboard. If ReportText dropped a kind's name, or printed only the first entry of a kind, the table of cases would still pass. Only the hand-written text would have a chance to catch it, and that text covers one combination of typed fields.

The table already holds what is needed. Each case lists its kinds with their entries, and the literal in the plain text test shows how such a list is laid out: the kind followed by a colon, each entry on its own line after two spaces and a bullet, then a blank line and the line with the program's name and version. The expected end of the plain text can therefore be derived from the inputs a case already states, without a second expected text per case.

I put that derivation into a static member of the fixture, FiguresText, and the comparison into expectPlainTextLists beside it. The alternative is to give each case its own literal text. That would double the Arabic strings in the table, and the two copies could drift apart. The fixture is the right home because both the parameterized suite and the new-calculation tests need the comparison.

A derived expectation has one weakness: if the helper and ReportText were wrong in the same way, the cases would agree with each other and prove little. For that reason I keep the hand-written literal as it is, and also compare FiguresText of the same report's inputs with it. The literal then pins the layout for the helper as well as for the program, and the cases rest on a layout that a person has written out.

The comparison has two branches. With figures, the plain text must end with the heading, the kinds and the footer line. Because the expected text starts with the heading, an unexpected kind printed between the heading and the first expected one makes the check fail too. With no figures, there is no block to compare, so the helper requires that kInputsHeading does not occur at all. This suits the NothingTyped case, whose expected inputs are empty.

I use ends_with rather than subtracting sizes and calling substr. It is simply false when the plain text is shorter than the expected end, so the helper needs no guard of the kind that the literal test carries. Since a bare false would be hard to diagnose, the failure message prints both the plain text and the end it should have.

The check becomes a second TEST_P instead of more lines in the existing one. A failure then tells straight away whether the report's inputs are wrong or only their printing, because each case gives one test for each. The final lambda still supplies the case name, so the comment above the suite has to speak of two tests per case.

The table also lacks a figure that is replaced by zero. A zero typed into a fresh field is covered, as the comment says of 0.00, but going back on a figure is a different path for a user. I add one case where Text29 gets 1000, Text23 gets 250.5 and Text29 then gets 0. The expected inputs hold just the current accounts line with 250.5, and the expected plain text has that single bullet under the cash kind. At present no case states this sequence, so a stale 1000 would pass unseen. The second added case goes one step further: Text1 gets 10, Text29 gets 100 and Text1 then gets 0. There the whole gold kind must go, name included, and only cash with 100 remains. This catches a kind printed with no entries under it, which the first case cannot show.

For the new-calculation button, the present test types 1000 into Text29 and 500 into Text38, clicks Command3 and expects only the rikaz line with 500 in the inputs. I keep that assertion with the same expected value and run the plain text through the same comparison. A further test types only the cash figure. Before the click the plain text must end with the cash line at 1000, and after it the heading must be gone. The check before the click matters, because otherwise the test would pass even if the figure had never been listed.

I leave the fixture's prices and date alone, since which figures are listed should not depend on them and varying them would serve another purpose. One assumption remains: that ReportText puts nothing between the figures and the footer for kinds such as livestock or crops. The literal shows this only for its own mix, but the figures and the footer are the closing parts of the report in the majority's view, so it probably holds for the others. The opening comment has to change as well, because the parameterized suite now covers the plain text and the button's effect is checked there too.

@@ -3,9 +3,11 @@
  * window's fields, reads the kinds of wealth back with ReadKinds, and builds a report with
  * MakeReport at a fixed gold price, no silver price and a fixed day. The parameterized suite
  * compares the report's inputs, which are grouped by kind, each line being a field's label and its
- * text as typed; it also checks that typing raised no message. The remaining tests check the plain
- * text that ReportText makes from such a report, and that the new-calculation button empties the
- * listed figures.
+ * text as typed; it also checks that typing raised no message, and that the plain text ReportText
+ * makes from the report ends with the same figures, or has no heading when there are none. The
+ * remaining tests spell that plain text out by hand for one report, check one with nothing typed,
+ * and check that the new-calculation button takes the panel's figures out of the report and out of
+ * its plain text.
  */
 #include "summary/report.h"
 
@@ -50,6 +52,31 @@
                        .cropsKg = std::nullopt});
   }
 
+  // How the plain text ends when the report lists these figures: the heading, each kind with its
+  // entries below it, a blank line and the footer.
+  static std::string FiguresText(const std::vector<ReportInputs>& inputs) {
+    std::string text = std::string(kInputsHeading) + "\n";
+    for (const ReportInputs& kind : inputs) {
+      text += kind.kind + ":\n";
+      for (const std::string& entry : kind.entries) text += "  • " + entry + "\n";
+    }
+    return text + "\nMirvalen " MIRVALEN_VERSION "\n";
+  }
+
+  // Checks that the plain text of the report as it stands now ends with these figures, or, when
+  // there are none, that it does not have their heading either.
+  void expectPlainTextLists(const std::vector<ReportInputs>& inputs) const {
+    const std::string text = ReportText(report());
+    if (inputs.empty()) {
+      EXPECT_EQ(text.find(kInputsHeading), std::string::npos) << text;
+      return;
+    }
+    const std::string figures = FiguresText(inputs);
+    EXPECT_TRUE(text.ends_with(figures)) << "The plain text:\n"
+                                         << text << "\nThe end it should have:\n"
+                                         << figures;
+  }
+
   RecordingSink sink;
   RecordingPlatform platform;
   // Declared after sink and platform, so both already exist when the form is built from them.
@@ -74,10 +101,16 @@
   EXPECT_TRUE(sink.messages().empty());
 }
 
-// Each case's name becomes its test name through the final lambda. Together the cases show that a
-// zero such as 0.00 is dropped and texts are kept as typed, Arabic-Indic digits included. Rows
-// follow the panel's and the selector's order rather than the typing order, and a value the window
-// computes, such as silver's value from weight and price, is not listed.
+TEST_P(FiguresBehindTheReport, ArePrintedInThePlainTextAsTheReportListsThem) {
+  type(GetParam().typing);
+  expectPlainTextLists(GetParam().inputs);
+}
+
+// Each case's name ends the names of its two tests through the final lambda. Together the cases
+// show that a zero such as 0.00 is dropped, also when it replaces a figure typed before, and that
+// texts are kept as typed, Arabic-Indic digits included. Rows follow the panel's and the selector's
+// order rather than the typing order, and a value the window computes, such as silver's value from
+// weight and price, is not listed.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FiguresBehindTheReport,
     ::testing::Values(
@@ -132,6 +165,13 @@
                    {{"الذهب", {"الوزن بالجرام - عيار 24 قيراط: 1"}},
                     {"النقود", {"المبالغ - النقد في اليد: 100"}},
                     {"الأنعام", {"العدد - الإبل: 5"}}}},
+        InputsCase{"FigureSetBackToZeroLeftOut",
+                   {{"Text29", "1000"}, {"Text23", "250.5"}, {"Text29", "0"}},
+                   {{"النقود", {"المبالغ - حسابات جارية: 250.5"}}}},
+        // With its only figure back at zero, the gold goes altogether, its name included.
+        InputsCase{"KindWithItsOnlyFigureSetBackToZeroLeftOut",
+                   {{"Text1", "10"}, {"Text29", "100"}, {"Text1", "0"}},
+                   {{"النقود", {"المبالغ - النقد في اليد: 100"}}}},
         InputsCase{"NothingTyped", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -147,6 +187,9 @@
       "  • المبالغ - النقد في اليد: 1000\n"
       "\n"
       "Mirvalen " MIRVALEN_VERSION "\n";
+  // The parameterized suite builds its expected texts with FiguresText; this text, written out by
+  // hand, holds that helper to the layout.
+  EXPECT_EQ(FiguresText(report().inputs), figures);
   // Guards the suffix comparison: with a shorter text the subtraction below would wrap and substr
   // would throw.
   ASSERT_GE(text.size(), figures.size());
@@ -167,8 +210,18 @@
   // Only the cash figure goes with the click; the value typed in Text38 survives it and is still
   // listed.
   form.click("Command3");
-  EXPECT_EQ(report().inputs,
-            (std::vector<ReportInputs>{{"الركاز والمعدن", {"القيمة الحالية: 500"}}}));
+  const std::vector<ReportInputs> left = {{"الركاز والمعدن", {"القيمة الحالية: 500"}}};
+  EXPECT_EQ(report().inputs, left);
+  expectPlainTextLists(left);
+}
+
+TEST_F(ReportOfTheMainWindow, NewCalculationTakesTheHeadingOutWithTheLastFigure) {
+  type({{"Text29", "1000"}});
+  // Listed before the click, so that its absence afterwards is the click's doing.
+  expectPlainTextLists({{"النقود", {"المبالغ - النقد في اليد: 1000"}}});
+  form.click("Command3");
+  EXPECT_TRUE(report().inputs.empty());
+  expectPlainTextLists({});
 }
 
 }  // namespace
